When a file that presents itself as a WAV or an Ogg file cannot be played, the reader returns null and says nothing about why. Someone whose sound stays silent cannot tell an unsupported sample format from a missing chunk, damaged pages or refused music. Such a refusal should leave one line on standard error with the reason and the relevant figures. What callers get back must not change.

Both readers know why they give up and then throw that knowledge away. The WAV reader folds five different faults into one condition: no `data`, no channels, a `rate` at or below zero, a `rate` above `kHighestSoundRate`, and a sample format that is neither `isFloat` nor `isInt`. All of them end in the same bare `return nullptr`. The Ogg reader is worse off, because `countMusic` hands back a `refusal` string that explains the problem, and the code only checks that it is not empty. A caller such as the mixer gets a null pointer in every case and cannot pass on a reason it never received.

I report at the point of refusal, since only there are the header values and the refusal text still at hand. Returning the reason through `readSoundFile` would need a new parameter or result type in the header, and several callers and tests depend on the present form. Standard error through `std::fprintf` needs only `<cstdio>`, and one call per refusal keeps each message on a single line. Successful loads stay quiet, because all three messages sit inside the refusal branches.

For a WAV I test the causes in a fixed order. If format, channels and bits are all 0, there was no usable fmt chunk, and the message says that first; otherwise "unsupported sample format" would mislead. Next come the missing data chunk, the sample format, the channel count and finally the rate. Take a 10000-byte file with a data chunk, format 2, 4 bits, 1 channel and 22050 Hz. Today it gives null and no output. With the change it still gives null, and the line reads "audio: WAV of 10000 bytes refused: unsupported sample format (format 2, 4 bits, 1 channels, 22050 Hz)". The rate needs care, because it is held as an `int`: a damaged header claiming 4294967295 is stored as -1. I print it as unsigned, so the line shows the number that the header holds.

For an Ogg file there are two refusals. If `keepOggPages` leaves `b` empty, no page was whole, and the message gives the size taken before the walk, since `b.size()` is 0 by then. If `counted.refusal` is set, its text is printed with the original size and `pagesEnd`. Those two figures show whether much of the file was dropped as junk or damage, or whether the pages were intact and the music itself was turned down.

A test should pin down that the result is still null for each kind of refusal, and that a playable file writes nothing. If the wording is checked at all, the reason and the figures matter more than the whole sentence. The fuzz targets also call `readSoundFile`, so they will print a line for many inputs, which is noise but does not affect their checks. It still has to be checked that no headless run compares standard error exactly, and that loading never happens in the mixer's audio callback.

@@ -3,6 +3,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kit::audio {
@@ -63,8 +64,21 @@
     }
     bool isFloat = format == 3 && bits == 32;
     bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!data || channels <= 0 || rate <= 0 || rate > kHighestSoundRate || !(isFloat || isInt))
+    if (!data || channels <= 0 || rate <= 0 || rate > kHighestSoundRate || !(isFloat || isInt)) {
+        const char* why = "sample rate out of range";
+        if (format == 0 && channels == 0 && bits == 0)
+            why = "no usable fmt chunk";
+        else if (!data)
+            why = "no data chunk";
+        else if (!(isFloat || isInt))
+            why = "unsupported sample format";
+        else if (channels <= 0)
+            why = "no channels";
+        // The rate as the header has it: one past the range of int is negative by now.
+        std::fprintf(stderr, "audio: WAV of %zu bytes refused: %s (format %d, %d bits, %d channels, %u Hz)\n",
+                     b.size(), why, format, bits, channels, unsigned(rate));
         return nullptr;
+    }
     std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
     auto file = std::make_shared<SoundFile>();
     file->kind = SoundFile::Kind::Pcm;
@@ -143,10 +157,18 @@
     const std::size_t size = b.size();
     std::vector<DroppedBytes> dropped;
     const std::size_t pagesEnd = keepOggPages(b, &dropped);
-    if (b.empty()) return nullptr;
+    if (b.empty()) {
+        std::fprintf(stderr, "audio: Ogg file of %zu bytes refused: no whole page in it\n", size);
+        return nullptr;
+    }
     if (b.size() < size) b.shrink_to_fit();
     CountedMusic counted = countMusic(b, pagesEnd, dropped);
-    if (!counted.refusal.empty()) return nullptr;
+    if (!counted.refusal.empty()) {
+        // Both sizes: they tell a file that lost pages from one whose pages are whole but not playable.
+        std::fprintf(stderr, "audio: Ogg file of %zu bytes refused: %s (%zu bytes in whole pages)\n", size,
+                     counted.refusal.c_str(), pagesEnd);
+        return nullptr;
+    }
     auto file = std::make_shared<SoundFile>();
     file->kind = SoundFile::Kind::Vorbis;
     bool encoderWritten = false;
